In the simulator configuration parser, the loop that walks the lines also takes each "key = number" line apart. It tests for a missing '=' twice, carries four loose variables for one setting, and relies on an empty key to signal that there was no '='. The number parser likewise handles out-of-range results in a branch of its own and ends with an error check that can no longer fail. Make the reading of one line understandable on its own and free of these repeated checks. Accepted settings, error messages and notes must stay exactly as they are.

The loop in `parse` does two jobs. It finds lines, strips comments and skips blanks, and then it takes the remaining line apart into `key`, `value_text`, `value` and `in_double_range`. The second job makes the loop hard to read, because none of those four variables means anything without the others. They describe one setting, yet they exist as separate locals that are declared ahead of the check that decides whether they are usable.

The missing '=' shows the awkwardness best. `eq` is compared with `npos` once for the key and again for the value text, and both comparisons substitute an empty string. The line is then refused only because `key.empty()` happens to be true, and a comment has to explain that. A missing separator is a plain reason to refuse a line, so I want it to be an early return rather than an empty key that a later condition picks up.

`parse_number` has a similar leftover. By the time it looks at `ec`, it has already returned false for an empty text and for any text that `from_chars` did not consume completely. An invalid text leaves `end` at `first`, and since the text is not empty, `end` differs from `last` and the early return handles it. So only two outcomes reach the tail: success, or `result_out_of_range`. The separate branch and the final `return ec == std::errc()` suggest a third outcome that cannot occur. Setting `in_range` from `ec == std::errc()` and returning true says the same thing directly.

For the line itself I add a small `Setting` struct and a `parse_setting` function in the unnamed namespace, returning `std::optional<Setting>`. An empty optional covers the three ways a line can fail: no '=', no key, or no number. All three lead to the same message today, so the caller needs no finer distinction. `parse` keeps the line number and the error text, because the line number is the loop's own knowledge. I include `<optional>` directly, since the file now uses it by name.

I considered dropping the range flag altogether and representing an overflowing number as infinity. That would shorten things further, but `take` is a private member whose declaration in the header has the `in_double_range` parameter, so it would reach beyond this file. Passing the struct to `take` has the same drawback. I therefore unpack the fields at the call and leave the signature of `take` alone. The struct's `value` starts at 0.0 and `in_double_range` at true, the same starting values the locals have now, which matters because `from_chars` leaves `value` untouched when the result is out of range.

Take the line `star_count 2000`. Under the present lines, `eq` is `npos`, both strings become empty, and `key.empty()` triggers the "expected key = number" error. Under the new lines, `parse_setting` returns an empty optional at the `npos` check, and `parse` reports the same error with the same line number. Now take `star_count = 1e400`. Today the out-of-range branch sets the flag to false and returns true, so `take` receives the key, the text `1e400`, the value 0.0 and false. With the new tail, `ec` is not `std::errc()`, so `in_range` becomes false, the function returns true, and `take` receives the same four values.

The other edge cases keep their results as well. In `a = 1 = 2` only the first '=' splits, so the value text is `1 = 2`, and `from_chars` stops short of the end, which refuses the line. A line such as `= 5` has an empty key and is still refused. `a =` has an empty value text, which the `first == last` test catches.

A test should pin down that a line without '=', one without a key and one without a number all make `parse` return false with the same wording, and that an overflowing number makes it return true while leaving a note. The camera test already expects `star_count = many` to fail, which covers the case without a number. The remaining cases can go through the public `parse` and `notes` without reaching the new helper directly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "sim_keys.h"
@@ -41,14 +42,10 @@
     // last, since a failed parse leaves end at first.
     if (end != last || first == last)
         return false;
-    // On overflow from_chars still consumes the whole number, so it counts as a number that is out
-    // of range.
-    if (ec == std::errc::result_out_of_range) {
-        in_range = false;
-        return true;
-    }
-    in_range = true;
-    return ec == std::errc();
+    // A text that is no number has failed above, so the one error left is a number out of range,
+    // which from_chars still consumes whole.
+    in_range = ec == std::errc();
+    return true;
 }
 
 // Shortest text that reads back as V, used in range notes; "?" stands in only if to_chars fails.
@@ -57,6 +54,27 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// A "key = number" line taken apart; value_text is the number as written, for the notes.
+struct Setting {
+    std::string key;
+    std::string value_text;
+    double value = 0.0;
+    bool in_double_range = true;
+};
+
+// The setting a line spells; nothing when it has no '=', no key or no number. Only the first '='
+// splits, so "a = 1 = 2" has value text "1 = 2", which fails as a number.
+std::optional<Setting> parse_setting(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    Setting setting{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    if (setting.key.empty() || !parse_number(setting.value_text, setting.value, setting.in_double_range))
+        return std::nullopt;
+    return setting;
 }
 }
 
@@ -100,20 +118,14 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const auto eq = line.find('=');
-        // Without '=' the key is empty and the line fails; only the first '=' splits, so "a = 1 =
-        // 2" has value text "1 = 2", which fails as a number.
-        const std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
-        const std::string value_text = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-        double value = 0.0;
-        bool in_double_range = true;
-        if (key.empty() || !parse_number(value_text, value, in_double_range)) {
+        const auto setting = parse_setting(line);
+        if (!setting) {
             error = "line " + std::to_string(number) + ": expected key = number";
             return false;
         }
         // A well-formed line reaches take even for an unknown key or a value out of range, which
         // become notes, not errors.
-        take(number, key, value_text, value, in_double_range);
+        take(number, setting->key, setting->value_text, setting->value, setting->in_double_range);
     }
     return true;
 }
